The tests that look for the true-peak marker and the short-term curve each spell out the drawing colours as raw hex values and work out their own search rectangles from the plot areas. The same insets and time-to-pixel formula are typed again in several tests, so a changed drawing colour or margin has to be corrected in more than one place, and the real differences between checks are hard to see. Give each of these facts one home, and stop drawing the same in-range figure twice. Every check must stay exactly as strict as it is now.

The pixel checks work by counting pixels close to a known colour inside a rectangle taken from `wave_plot` or `st_plot`. That approach is sound, but the ingredients are written out by hand wherever they are needed. The marker red `qRgb(0xcc, 0x22, 0x22)` appears both in the check that the marker stands at the peak and in the check that no marker is drawn without a true peak. The curve colour `qRgb(0x2a, 0x6a, 0x9a)` is declared as a local `line` in both short-term tests.

The red is the more delicate of the two, because one of its uses expects a count of zero. If the drawing colour changes and only the positive check is updated, the zero check still passes, but it then searches for a colour that the figure no longer uses. It would prove nothing, and no failure would point that out. With a single constant, `PEAK_RED`, fixing the positive check also keeps the negative one meaningful. `ST_BLUE` does the same for the curve, where three of the checks also expect zero.

The rectangles have a similar problem. The test for readings below the range builds `edge`, `inside` and `below`, and all three start at `int(p.left()) + 20` and are `int(p.width()) - 40` wide. Only the first row and the number of rows differ, yet a reader has to compare three long constructor calls to discover that. I want the call to show just the two values that vary, so `rows_of` takes the plot, the first row and the height, and owns the 20-pixel inset.

The other shape is a vertical slice. The five-column rectangle around the true-peak marker and the `after` rectangle in the curve test both begin at `int(top) + 2` and are `int(height) - 4` high. `columns_of` covers both, with the starting column and the width as its arguments. I keep it separate from `rows_of` because one function with four insets would only move the arithmetic into a longer argument list.

The `before` rectangle is the odd one. It has the same top as `after`, but its height is `int(p.height()) + 2`, since it deliberately reaches four pixels below the plot to catch a curve pressed onto the lower edge. I express it as the ordinary slice with its bottom moved down by six: two pixels to reach the end of the plot and four beyond it. The comment has to say this, because a bare 6 next to a sentence about four pixels would look like a mistake.

The time-to-pixel formula also exists twice, once for the peak marker and once in the `x_of` lambda. The two uses differ in rounding: the marker goes through `std::lround`, while `x_of` truncates with `int`. It is tempting to put one rounding into the shared function, but that could shift a search area by a pixel, and this work should not move any check. So `time_x` returns the unrounded `double`, and each caller keeps its own conversion.

An example shows that the difference is real. Take a plot with its left edge at 50.5 and a width of 840, and a peak at 12 seconds of 60. The present expression gives 50.5 + 840 * 12 / 60 = 218.5, which `std::lround` turns into 219, so the column starts at 217 and is five wide. With `time_x` the value is again 218.5, and the caller still rounds it to 219. Truncating inside the function would give 218 and move the whole column one pixel to the left.

The same plot geometry serves for the curve test with its 20-second record. `x_of(0.0)` is 50 and `x_of(2.8)` is int(168.1), which is 168, so `before` starts at column 53 and is 115 wide. If the plot has a top of 200.6 and a height of 100.4, the present code starts at row 202 and takes 102 rows. The new form starts at row 202 with 96 rows and then extends the bottom by six, which again makes 102.

For `after`, `x_of(3.2)` is 184 and `x_of(19.0)` is 848, so the width is 664 and the required count is more than 332. The present code writes the difference `x_of(19.0) - x_of(3.2)` once for the rectangle and once more for the threshold. I take the threshold from `after.width() / 2` instead. `QRect::width()` returns the width given to the constructor, so the number is still 332, and the limit can no longer drift away from the area it describes.

Both short-term tests also build a record with `clip` and then loop over `st_data` to overwrite the values. The below-range test even needs a comment to explain that the structured binding writes through a reference. That is a detail of preparing data and not something the test is about. `clip_reading` takes the duration and a function from time to level, so one test passes a constant -60 and the other passes its switch at 2.95 seconds. The times in `st_data` stay untouched, because the loop assigns only the level.

I considered giving `clip` itself a parameter for the level. That would change the helper on which the other tests rest, for the sake of two callers, and it would need a default for everyone else. A small function on top of `clip` is easier to follow and leaves the plain record alone. It is a template because the levels are lambdas and nothing needs to store them, so `std::function` would bring in a type and a header for no benefit.

At the end of the below-range test, `_draw_clip_graph(clip(30.0))` runs twice, once to read `st_below_range` and once to read `st_note`. Both questions concern the same figure, so I draw it once as `in_range` and check both fields on it. Besides saving one rendering, this makes clear that the flag and the note are expected to agree on a single figure. The expected values remain false and an empty string.

I leave the tolerances at the call sites. The marker column and the lower-edge strip use the default, the search for a missing marker uses 30, and the remaining curve checks use 20. These are decisions about how strict each check is, so hiding them in a helper would conceal exactly the differences a reader should notice. For the same reason I do not merge the counting call into the rectangle helpers: the calls should still read as an image, an area, a colour and, where needed, a tolerance.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise each helper. What matters is that every rectangle, colour, tolerance and threshold comes out with the value it has today, and I have compared them term by term. The helpers belong beside `count_colour`, ahead of the first test, in the same unnamed namespace. They use only Qt types that the file already handles, so no additional include is required.

@@ -55,6 +55,38 @@
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x) n += near_colour(image.pixel(x, y), want, tolerance);
     return n;
+}
+
+// The colours the figure uses for the true-peak marker and for the short-term curve. Checks that
+// expect none of a colour share these with the checks that expect some, so a changed drawing
+// colour cannot leave the former looking for a colour nobody draws.
+const QRgb PEAK_RED = qRgb(0xcc, 0x22, 0x22);
+const QRgb ST_BLUE = qRgb(0x2a, 0x6a, 0x9a);
+
+// Where `seconds` falls on the time axis of `plot`, in image pixels. Left unrounded: the callers
+// differ in how they round.
+double time_x(const QRectF& plot, double seconds, double duration) {
+    return plot.left() + plot.width() * seconds / duration;
+}
+
+// A slice of `plot`, `width` columns from column `x` on, with two pixels left off at top and
+// bottom to avoid the frame.
+QRect columns_of(const QRectF& plot, int x, int width) {
+    return QRect(x, int(plot.top()) + 2, width, int(plot.height()) - 4);
+}
+
+// A strip across `plot`, `height` rows from row `y` down, with 20 pixels left off at either side.
+// The rows may lie outside the plot.
+QRect rows_of(const QRectF& plot, int y, int height) {
+    return QRect(int(plot.left()) + 20, y, int(plot.width()) - 40, height);
+}
+
+// A complete record whose short-term reading at each time t, in seconds, is `level(t)`.
+template <typename Level>
+LoudnessResult clip_reading(double duration, Level level) {
+    LoudnessResult r = clip(duration);
+    for (auto& [t, v] : r.st_data) v = level(t);
+    return r;
 }
 
 TEST(ClipGraph, FigureSizesAt140Dpi) {
@@ -116,18 +148,16 @@
         // subtracted from the bottom.
         EXPECT_NEAR(fig.tp_anchor_px.y(), fig.wave_plot.bottom() - 0.82 * fig.wave_plot.height(), 1e-6);
         // The dashed red marker stands at the peak.
-        const int x = int(std::lround(fig.wave_plot.left() + fig.wave_plot.width() * c.peak_time / 60.0));
-        // Five columns centred on the marker allow for rounding and smoothing, and two pixels are
-        // left off at top and bottom to avoid the frame. The marker is dashed, so the count asks
-        // for far less than the full height.
-        const QRect column(x - 2, int(fig.wave_plot.top()) + 2, 5, int(fig.wave_plot.height()) - 4);
-        EXPECT_GT(count_colour(fig.image, column, qRgb(0xcc, 0x22, 0x22)), 10);
+        const int x = int(std::lround(time_x(fig.wave_plot, c.peak_time, 60.0)));
+        // Five columns centred on the marker allow for rounding and smoothing. The marker is
+        // dashed, so the count asks for far less than the full height.
+        EXPECT_GT(count_colour(fig.image, columns_of(fig.wave_plot, x - 2, 5), PEAK_RED), 10);
     }
     LoudnessResult none = clip();
     none.true_peak = NaN;
     const ClipGraphFigure fig = _draw_clip_graph(none);
     EXPECT_FALSE(fig.tp_anchor.has_value());
-    EXPECT_EQ(count_colour(fig.image, fig.image.rect(), qRgb(0xcc, 0x22, 0x22), 30), 0);
+    EXPECT_EQ(count_colour(fig.image, fig.image.rect(), PEAK_RED, 30), 0);
 }
 
 TEST(ClipGraph, TimecodeFromTheBroadcastWaveOrigin) {
@@ -169,51 +199,45 @@
 }
 
 TEST(ClipGraph, ShortTermReadingsBelowTheRangeRunAlongTheLowerEdge) {
-    LoudnessResult r = clip(30.0);
+    // Every reading lies under the axis floor of -48.
+    LoudnessResult r = clip_reading(30.0, [](double) { return -60.0; });
     r.lufs = NaN;
-    // The loop binds by reference, so it rewrites the record itself. Every reading now lies under
-    // the axis floor of -48.
-    for (auto& [t, v] : r.st_data) v = -60.0;
     const ClipGraphFigure fig = _draw_clip_graph(r);
-    const QRgb line = qRgb(0x2a, 0x6a, 0x9a);
     const QRectF p = fig.st_plot;
     const int bottom = int(std::lround(p.bottom()));
     // Along the lower edge, across the panel...
-    const QRect edge(int(p.left()) + 20, bottom - 2, int(p.width()) - 40, 5);
-    EXPECT_GT(count_colour(fig.image, edge, line), int(p.width()) / 2);
+    EXPECT_GT(count_colour(fig.image, rows_of(p, bottom - 2, 5), ST_BLUE), int(p.width()) / 2);
     // ...nowhere inside it, and nothing below it.
-    const QRect inside(int(p.left()) + 20, int(p.top()) + 3, int(p.width()) - 40, int(p.height()) - 8);
-    EXPECT_EQ(count_colour(fig.image, inside, line, 20), 0);
-    const QRect below(int(p.left()) + 20, bottom + 4, int(p.width()) - 40, 8);
-    EXPECT_EQ(count_colour(fig.image, below, line, 20), 0);
+    EXPECT_EQ(count_colour(fig.image, rows_of(p, int(p.top()) + 3, int(p.height()) - 8), ST_BLUE, 20), 0);
+    EXPECT_EQ(count_colour(fig.image, rows_of(p, bottom + 4, 8), ST_BLUE, 20), 0);
     // The panel says why the curve lies on its floor.
     EXPECT_TRUE(fig.st_below_range);
     // The expected note uses the true minus sign U+2212, so a plain hyphen would not match.
     EXPECT_EQ(fig.st_note, QStringLiteral("below \u221248 LUFS"));
-    EXPECT_FALSE(_draw_clip_graph(clip(30.0)).st_below_range);
-    EXPECT_TRUE(_draw_clip_graph(clip(30.0)).st_note.isEmpty());
+    const ClipGraphFigure in_range = _draw_clip_graph(clip(30.0));
+    EXPECT_FALSE(in_range.st_below_range);
+    EXPECT_TRUE(in_range.st_note.isEmpty());
 }
 
 TEST(ClipGraph, ShortTermCurveStartsWhereTheFirstThreeSecondWindowEnds) {
     // FFmpeg's readings before the first full window sit at its floor; they
     // are not drawn, nor counted as a clip quieter than the axis.
-    LoudnessResult r = clip(20.0);
     // The switch lies between two readings, so rounding in i * 0.1 cannot move it: 2.9 s still
     // gets the floor value and 3.0 s is the first real one.
-    for (auto& [t, v] : r.st_data) v = t < 2.95 ? -120.7 : -20.0;
+    const LoudnessResult r = clip_reading(20.0, [](double t) { return t < 2.95 ? -120.7 : -20.0; });
     const ClipGraphFigure fig = _draw_clip_graph(r);
     EXPECT_FALSE(fig.st_below_range);
-    const QRgb line = qRgb(0x2a, 0x6a, 0x9a);
-    const QRectF p = fig.st_plot;
-    const auto x_of = [&](double t) { return int(p.left() + p.width() * t / r.duration); };
-    // Stops at 2.8 s, just short of the curve's start, and reaches four pixels below the plot, so
-    // a curve pressed onto the lower edge would be caught too.
-    const QRect before(x_of(0.0) + 3, int(p.top()) + 2, x_of(2.8) - x_of(0.0) - 3, int(p.height()) + 2);
-    EXPECT_EQ(count_colour(fig.image, before, line, 20), 0);
-    const QRect after(x_of(3.2), int(p.top()) + 2, x_of(19.0) - x_of(3.2), int(p.height()) - 4);
+    const auto x_of = [&](double t) { return int(time_x(fig.st_plot, t, r.duration)); };
+    // Stops at 2.8 s, just short of the curve's start. Moving the bottom down by six makes up for
+    // the two pixels left off there and reaches four below the plot, so a curve pressed onto the
+    // lower edge would be caught too.
+    const QRect before =
+        columns_of(fig.st_plot, x_of(0.0) + 3, x_of(2.8) - x_of(0.0) - 3).adjusted(0, 0, 0, 6);
+    EXPECT_EQ(count_colour(fig.image, before, ST_BLUE, 20), 0);
+    const QRect after = columns_of(fig.st_plot, x_of(3.2), x_of(19.0) - x_of(3.2));
     // Asks for more than one curve-coloured pixel per two columns, which tolerates smoothing but
     // not a largely missing curve.
-    EXPECT_GT(count_colour(fig.image, after, line, 20), (x_of(19.0) - x_of(3.2)) / 2);
+    EXPECT_GT(count_colour(fig.image, after, ST_BLUE, 20), after.width() / 2);
 }
 
 TEST(ClipGraph, RecordsWithoutAWaveformFailWithAMessage) {
